When the program cannot work out its own folder because /proc/self/exe is unreadable, programDirectory() returns an empty string and stderr stays silent, although a missing catalogue is announced there. Only programDirectoryProblem() tells the user. That failure should put the same line on stderr, once per process. Related results are wrong too: findProgramDirectory("") searches relative to the current directory, missingCatalogueMessage for a search that tried no folder breaks off after "looked in", and an executable path longer than the read buffer is cut, so a parent folder can pass for the program's own.

The silent failure comes from the lambda in processProgramDirectory. It calls executableFolder, and if the result is empty it returns the default ProcessProgramDirectory at once. The fprintf to stderr sits further down, after the search, so this path never reaches it. The result is an empty folder with no explanation on stderr, while an ordinary missing catalogue does produce a line there.

The text for this case already exists, but only programDirectoryProblem knows it. That function looks for an empty lookedIn list and returns the sentence about /proc/self/exe. The header says that programDirectoryProblem returns the line that programDirectory() writes, and in this case programDirectory() writes nothing. ZentorApp.cpp asks for the problem text, but other callers such as Bullets.cpp and Terrain.cpp just call enterProgramDirectory, so a process that never asks for the text gets no explanation from this code.

The cause is that an unknown executable folder is handled as a special case in two places and not in the functions that do the work. missingCatalogueMessage does not expect an empty lookedIn list: its line starts with the catalogue sentence ending in "looked in", and with no folder to append it stops there. findProgramDirectory does not expect an empty argument either. It builds beside from the empty string, and installed is then a path relative to that empty path, so both candidates depend on the current directory.

That second point matters because the current directory has nothing to do with where the program is installed. The header gives the reason for the fallback folder as making loaders report missing files rather than read someone else's, and probing the current directory works against that. processProgramDirectory avoids it today only through its early return, so I cannot simply drop that return without first making findProgramDirectory safe for an empty folder.

I therefore let each function give the right answer for the unknown folder. findProgramDirectory returns an empty search when its argument is empty, so found and lookedIn both stay empty. missingCatalogueMessage returns the existing sentence about the program's own folder when lookedIn is empty. With those two in place, processProgramDirectory needs no special case: it searches, and if nothing is found it sets the folder to executable, which may be empty, and writes the message.

The obvious alternative is a second fprintf in front of the early return. It would cure the silence, but the sentence would then stand in two places that have to stay identical, and the two public functions would keep their odd results. Moving the sentence into missingCatalogueMessage means that stderr and programDirectoryProblem take their text from the same function, so they cannot drift apart. I keep the wording exactly as it is.

Take an unreadable link as the first example. Under the present lines executable is "", the lambda returns early, folder is "" and stderr receives nothing. Under the new lines findProgramDirectory("") gives an empty search, folder is still "", and stderr receives "vantorix: the program's own folder cannot be found (/proc/self/exe is unreadable)". programDirectoryProblem returns that same sentence as before, and because the work happens in the initialiser of a static, the line is written only once.

The remaining problem is in executableFolder, which has its own way of getting the folder wrong. It reads the link into a fixed array of PATH_MAX bytes and passes one byte less as the limit. readlink does not report truncation: it fills what it is given and returns that count. The code treats any positive length as a complete path and then cuts at the last slash it can see, which may belong to a parent folder.

As the second example, take PATH_MAX as 4096, its value on Linux, and an executable whose folder is 4200 characters long. The present call returns at most 4095 bytes, so the last slash found lies inside the folder's own path and the result is some ancestor of it. The new code first reads into 4096 bytes, sees that the buffer is completely full, doubles it to 8192 and reads again. The second read fits, and the cut at the last slash gives the real 4200-character folder.

A folder that long is probably still refused by later file system calls, so this does not make such an installation work. It does mean that the message names the real folder and that no unrelated parent is used in its place. Some kernels may refuse to return so long a target at all. readlink then returns a negative length, and the case becomes the unreadable link, which is now announced.

I considered treating a full buffer as an unreadable link, which would be shorter. The sentence would then claim that /proc/self/exe is unreadable when it was read successfully, and that would mislead whoever has to fix the installation. The reading goes into a small helper, executableLinkTarget, which returns an empty string on failure. executableFolder needs no separate check for that, because an empty string contains no slash and the existing npos test already returns an empty folder.

For a folder that is known, nothing changes. The found folder is still used when there is one, the executable's folder is still the fallback, and the catalogue message with its list of folders keeps its text. The comment at the top of the file speaks only of the missing-catalogue line reaching stderr, so it has to describe both forms of the message. The comment in the lambda about telling the case apart in programDirectoryProblem has to go as well, since that function no longer makes the distinction.

Tests can pin the two public functions directly. findProgramDirectory("") should return an empty found and an empty lookedIn, even when the current directory holds Models, Textures and SkyBox. missingCatalogueMessage of a default ProgramDirectorySearch should be the sentence about the program's own folder and should not contain "looked in". The stderr line for an unreadable link and the overlong path are hard to provoke in a unit test, because both depend on the state of the running process, so those two rest on reading the code.

@@ -4,8 +4,9 @@
  * path from /proc/self/exe. findProgramDirectory then tries that folder and the installed data
  * folder relative to it, recording every candidate. processProgramDirectory runs this search on
  * first use and caches the result. programDirectory, programDirectoryProblem and
- * enterProgramDirectory therefore all see one answer, and the missing-catalogue line reaches
- * stderr at most once per process.
+ * enterProgramDirectory therefore all see one answer. A failed search puts one line on stderr, at
+ * most once per process. missingCatalogueMessage words that line: it names the folders that were
+ * tried, or says that the executable's own folder is unknown, in which case no folder is tried.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -36,6 +37,25 @@
   return folder;
 }
 
+// The full path of the running binary, or empty when /proc/self/exe cannot be read.
+std::string executableLinkTarget() {
+  std::string path(PATH_MAX, '\0');
+  for (;;) {
+    // readlink neither terminates the buffer nor reports that it cut the target short; the
+    // returned length is the only information about both.
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0) return {};
+    const size_t used = static_cast<size_t>(length);
+    if (used < path.size()) {
+      path.resize(used);
+      return path;
+    }
+    // A full buffer may hold only the start of the path, whose last '/' would then name a parent
+    // of the real folder. Read again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
 struct ProcessProgramDirectory {
   ProgramDirectorySearch search;
   std::string folder;
@@ -47,15 +67,17 @@
   static const ProcessProgramDirectory directory = [] {
     ProcessProgramDirectory d;
     const std::string executable = executableFolder();
-    // An unreadable /proc/self/exe leaves both the search and the folder empty;
-    // programDirectoryProblem tells this case apart by the empty lookedIn list.
-    if (executable.empty()) return d;
+    // An unreadable /proc/self/exe makes `executable` empty. The search then tries no folder and
+    // finds none, so this failure is reported below just like a missing catalogue.
     d.search = findProgramDirectory(executable);
+    if (!d.search.found.empty()) {
+      d.folder = d.search.found;
+      return d;
+    }
     // Falling back to the executable's folder sends later loaders there, so they report missing
-    // files.
-    d.folder = d.search.found.empty() ? executable : d.search.found;
-    if (d.search.found.empty())
-      std::fprintf(stderr, "%s\n", missingCatalogueMessage(d.search).c_str());
+    // files. When that folder is unknown, `folder` stays empty.
+    d.folder = executable;
+    std::fprintf(stderr, "%s\n", missingCatalogueMessage(d.search).c_str());
     return d;
   }();
   return directory;
@@ -75,6 +97,10 @@
 
 ProgramDirectorySearch findProgramDirectory(const std::string& executableFolder) {
   ProgramDirectorySearch search;
+  // With an empty folder both candidates would be relative to the current directory, which says
+  // nothing about where the program is installed. Such a search tries nothing: `found` and
+  // `lookedIn` both stay empty.
+  if (executableFolder.empty()) return search;
   const fs::path beside(withoutTrailingSlash(executableFolder));
   // lexically_normal folds the ".." without touching the disk: /opt/app/bin with
   // "../share/vantorix" gives /opt/app/share/vantorix.
@@ -93,6 +119,10 @@
 }
 
 std::string missingCatalogueMessage(const ProgramDirectorySearch& search) {
+  // findProgramDirectory tries no folder only when the executable's folder is unknown. There is
+  // no folder to name then, so the line gives that cause instead.
+  if (search.lookedIn.empty())
+    return "vantorix: the program's own folder cannot be found (/proc/self/exe is unreadable)";
   std::string line =
       "vantorix: cannot find the program's catalogue (Models, Textures, SkyBox); "
       "looked in";
@@ -105,12 +135,8 @@
 }
 
 std::string executableFolder() {
-  char path[PATH_MAX];
-  // readlink does not terminate the buffer, so the returned length builds the string; a zero or
-  // negative length means the path cannot be read.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  std::string executable(path, static_cast<size_t>(length));
+  // An unreadable link gives an empty path; it holds no '/', so the folder is empty as well.
+  const std::string executable = executableLinkTarget();
   size_t slash = executable.rfind('/');
   if (slash == std::string::npos) return {};
   // An executable directly in / yields "/" rather than an empty string.
@@ -124,8 +150,7 @@
 std::string programDirectoryProblem() {
   const ProcessProgramDirectory& directory = processProgramDirectory();
   if (!directory.search.found.empty()) return {};
-  if (directory.search.lookedIn.empty())
-    return "vantorix: the program's own folder cannot be found (/proc/self/exe is unreadable)";
+  // The same text that processProgramDirectory wrote to stderr, whichever way the search failed.
   return missingCatalogueMessage(directory.search);
 }
 
